The speed tests that check single frames and sheets walk through many option lines in one test and look pictures up by number without knowing how many the render gave. A render that comes out short makes them read past the end of the list of levels, which can take the whole test program down and leave the remaining option lines unchecked. A failed run can also be compared with a picture left by an earlier run. Short or cut-off output should fail plainly there, each of these option lines should be reported as its own test named after its options, and the files written for the rate check should also be checked for their number of pictures.

The two tests that matter most here are the one comparing a lone frame with the same frame of a whole render and the one checking the labels of a sheet. Both loop over a list of option lines, call `Levels(options)` once per line and then index the result with `whole[static_cast<size_t>(...)]`. Nothing between the render and the indexing asks how many pictures came out. The comment in the frame test even states that index 5 needs at least six result frames, but no check enforces it.

Suppose a render gives nothing for `--speed 2/5`. `Run` reports the failure with `EXPECT_EQ`, which is not fatal, so the test goes on. `whole` is empty and `last` is -1, so the frame test runs through the indexes 0, 1, 2, 5, 0, 1 and -1. The first comparison already reads `whole[0]` of an empty vector, which is undefined behaviour. In the best case the comparison fails with a random number. In the worst case the process dies, and every test that would have run after it in the same process is lost.

The sheet test has the same problem with a less obvious limit. Its three starting points are 0, `last / 2` and `last - 3`, and it reads four levels from each. The comment says that `last - 3` keeps the tiles inside the render, which is true of that starting point but not of the middle one. With five pictures, `last` is 4 and the middle start is 2, so the loop reads indexes 2 to 5 while the vector ends at 4. With six pictures, `last` is 5, the middle start is still 2 and index 5 exists. So both tests need at least six pictures, although for different reasons.

I therefore want one named minimum, `kFewestPictures`, and an `ASSERT_LE` against `whole.size()` before any lookup. The assertion has to be fatal, because going on is exactly what does the harm. The list of levels from an empty render then fails as 6 against 0, and the test body returns.

A fatal assertion inside the present loops would create a new problem: it returns from the test, so one bad option line would hide all the lines behind it. Using `continue` after a non-fatal check would avoid that, but an exception thrown further down would still end the loop. Googletest already has the right tool, which is a value-parameterized test. Each option line becomes a test with its own fixture object, so a fatal assertion or an exception ends that line's test and nothing else.

The two lists of option lines differ, and an instantiation applies to every `TEST_P` of a suite. For that reason I need two small fixtures, `SpeedOfAFrame` and `SpeedOfASheet`, both derived from `Speed`. Merging the lists would be shorter, but it would also run sheets and frames on combinations that are not checked today, and I have no basis for claiming that they come out right. The lists move over as they are.

Without a name generator, the tests would be numbered 0, 1, 2 and so on, which helps nobody who reads a failure. `NameOf` turns the options into a name by keeping letters and digits and collapsing everything else into a single underscore. `--reverse --speed 1/2` becomes `reverse_speed_1_2`, and `--speed 1/4 --fps 60` becomes `speed_1_4_fps_60`. Googletest requires these names to be unique within an instantiation, and they are unique in both lists. The parameter type is `std::string` rather than `const char*`, so that the printed parameter is the text itself without an address.

The next weakness is the reuse of output names. The frame test writes `a.png` for every index, and the sheet test writes `sheet.png` for every starting point. When one run fails without writing, the read that follows finds the picture of the run before it. The status check has already failed by then, so nothing passes wrongly, but the second message compares the wrong picture and misleads whoever reads it. A helper, `Written`, removes the file first, then runs the line and reads the file back. If the file is missing, `ReadVideo` probably throws. That is acceptable here, because it now ends a single option line's test.

`ExpectLabels` reads `sheet.png` itself today. Since `Written` returns the picture that was read back, it makes more sense to hand that picture over as an argument, and the function then needs no member state and can be static. I also add an assertion that the sheet holds exactly one picture, because the comparison goes straight to `sheet.pixels[0]`. The frame test gets the same assertion in place of `pixels.at(0)`, which would throw on an empty result instead of saying what is wrong.

`Levels` has a related gap. Its loop advances by 64 * 48 * 4, which is 12288 bytes, for as long as the start lies within the output. If the output were 61540 bytes, that is five pictures and 100 bytes of a sixth, the loop would return six levels, the last one taken from the fragment. With the new lines, the remainder of 100 fails an expectation, and the loop accepts whole pictures only, so it returns five levels. For output that divides evenly, the loop visits the same offsets as before, so every comparison that depends on `Levels` gets the same numbers.

The table test reads back a y4m file to check the rate, because raw BGRA carries none, and it ignores the pictures in that file. Yet the same `options` produced the raw output that has just been compared with `c.shown`, so the file must hold `c.shown.size()` pictures. Adding that comparison costs no further run, since `ReadVideo` already returns all the pixels. I compare only the count and not the colours: y4m holds limited-range YUV, and I do not want to depend on how exactly a grey level survives that conversion.

I leave the table test as a loop. It compares whole `Numbers` vectors and never indexes them, so a short render there simply fails the comparison. For the same reason I do not route it through `Written`: inside a loop, a missing file could end the cases that follow, which is the very effect I am trying to get rid of elsewhere.

One consequence is visible from outside: the two tests no longer run under the suite name `Speed`. They appear as `Lines/SpeedOfAFrame` and `Lines/SpeedOfASheet`, followed by the old test name and the option name. Whether any script selects them with an exact `Speed.` filter still has to be checked. Each parameterized test also writes its own clip in `SetUp`, which is a small price, since the clip is 20 pictures of 64x48 pixels.

No existing expectation gets weaker. The indexes, starting points, label arithmetic and option lines all stay, and `KIV_MODULE_FOLDER` is still set at the start of both tests. The new checks should hold with the program as it stands. The shortest render in the frame list is `--reverse --speed 3 --fps 24`: 0.8 s at triple speed and 24 pictures a second make 6.4 pictures, so at least six, and the test already reads index 5 there today. The sheet list stays well above the minimum, since its shortest render, `--reverse --speed 3 --fps 60`, makes 16.

@@ -6,6 +6,8 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <sstream>
 
 #include "draw/Label.h"
@@ -28,14 +30,24 @@
     EXPECT_EQ(0, result.status) << line << ": " << result.err;
     return result;
   }
+  // Runs a line that writes the file `name`, and reads that file back. One that an earlier line left
+  // under the name is removed first, so that it cannot pass for the result.
+  ReadBack Written(const std::string& name, const std::string& line) const {
+    std::filesystem::remove(folder_.Path(name));
+    Run(line);
+    return ReadVideo(folder_.Path(name));
+  }
   // Tenths of grey levels above the first frame's: the source frame that a result frame shows, or a
   // mixture of two when it is no multiple of 10.
   Numbers Levels(const std::string& options) const {
     // Each picture is 64x48 BGRA. Only its first byte, the blue of the top-left pixel, is read,
     // since the whole picture is one grey.
     const std::string raw = Run("render @clip.mkv -o - --format bgra " + options).out;
+    constexpr size_t kPictureBytes = 64 * 48 * 4;
+    // A picture that was cut short is a fault and does not count as one more picture.
+    EXPECT_EQ(0u, raw.size() % kPictureBytes) << options;
     Numbers levels;
-    for (size_t at = 0; at < raw.size(); at += 64 * 48 * 4) {
+    for (size_t at = 0; at + kPictureBytes <= raw.size(); at += kPictureBytes) {
       // The cast to uint8_t comes first because char may be signed, and bytes above 127 would
       // otherwise come out negative.
       levels.push_back(static_cast<uint8_t>(raw[at]) - GreyOf(0));
@@ -50,12 +62,12 @@
   }
   // Whether the four tiles of a sheet have these labels below them: two columns of tiles
   // of 480x360 over 22 lines, 4 pixels apart.
-  void ExpectLabels(const std::vector<std::string>& labels) const {
-    const ReadBack sheet = ReadVideo(folder_.Path("sheet.png"));
+  static void ExpectLabels(const ReadBack& sheet, const std::vector<std::string>& labels) {
     // Each column is 480 pixels plus a 4-pixel gap, and each row is 360 + 22 + 4. With the outer
     // 4-pixel margin this gives 972x776.
     const KivSize size{2 * 484 + 4, 2 * 386 + 4};
     ASSERT_EQ(size, sheet.size);
+    ASSERT_EQ(1u, sheet.pixels.size());
     std::vector<uint8_t> drawn(static_cast<size_t>(size.width * size.height * 4));
     for (int i = 0; i < 4; ++i) {
       // The labels are drawn into a blank picture of the same size, at the spots where the sheet
@@ -79,6 +91,27 @@
 
   const TestFolder folder_;
 };
+
+// These run once for each line of options, so that a line that goes wrong leaves the others checked.
+class SpeedOfAFrame : public Speed, public testing::WithParamInterface<std::string> {};
+class SpeedOfASheet : public Speed, public testing::WithParamInterface<std::string> {};
+
+// What a render must give before its pictures are looked up by number: one test asks for index 5,
+// the other for four pictures in a row from the middle on.
+constexpr size_t kFewestPictures = 6;
+
+// "--speed 1/2" becomes speed_1_2: the name of a test takes only letters, digits and underscores.
+std::string NameOf(const testing::TestParamInfo<std::string>& line) {
+  std::string name;
+  for (const char c : line.param) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // The clip has the frames 0 to 19 at 25 a second.
 const struct {
@@ -110,7 +143,10 @@
     EXPECT_EQ(c.shown, Shown(options)) << options;
     // Raw BGRA carries no rate, so the rate is checked on a written y4m file.
     Run("render @clip.mkv -o @x.y4m " + options);
-    EXPECT_EQ(c.rate, ReadVideo(folder_.Path("x.y4m")).rate) << options;
+    const ReadBack written = ReadVideo(folder_.Path("x.y4m"));
+    EXPECT_EQ(c.rate, written.rate) << options;
+    // The file must hold as many pictures as the raw output.
+    EXPECT_EQ(c.shown.size(), written.pixels.size()) << options;
   }
 }
 
@@ -158,54 +194,63 @@
 }
 
 // Also with a module: what comes out then was read from key frames that a seek alone would not give.
-TEST_F(Speed, AFrameAloneIsTheOneThatARenderPutsThere) {
-  setenv("KIV_MODULE_FOLDER", KIV_TEST_MODULES, 1);
-  for (const char* options :
-       {"--speed 1/2", "--speed 2/5", "--speed 1/4 --fps 60", "--speed 1/2 --interpolation off",
-        "--fps 12", "--reverse --speed 2/5", "--reverse --reverse-range 3:12 --fps 60",
-        "--reverse --speed 3 --fps 24", "--speed 3/2 --fps 50"}) {
-    // The levels of the whole render are the reference that each single frame must match.
-    const Numbers whole = Levels(options);
-    const int last = static_cast<int>(whole.size()) - 1;
-    // Indexes 0, 1, 2, 5, the middle pair and the last one. Index 5 needs at least six result
-    // frames.
-    for (const int at : {0, 1, 2, 5, last / 2, last / 2 + 1, last}) {
-      const std::string number = std::to_string(at);
-      Run("frame @clip.mkv -o @a.png --at " + number + " " + options);
-      EXPECT_EQ(whole[static_cast<size_t>(at)],
-                ReadVideo(folder_.Path("a.png")).pixels.at(0)[0] - GreyOf(0))
-          << options << " frame " << at;
-    }
-  }
-}
+TEST_P(SpeedOfAFrame, AFrameAloneIsTheOneThatARenderPutsThere) {
+  setenv("KIV_MODULE_FOLDER", KIV_TEST_MODULES, 1);
+  const std::string& options = GetParam();
+  // The levels of the whole render are the reference that each single frame must match.
+  const Numbers whole = Levels(options);
+  ASSERT_LE(kFewestPictures, whole.size()) << options;
+  const int last = static_cast<int>(whole.size()) - 1;
+  // Indexes 0, 1, 2, 5, the middle pair and the last one.
+  for (const int at : {0, 1, 2, 5, last / 2, last / 2 + 1, last}) {
+    const std::string number = std::to_string(at);
+    const ReadBack picture =
+        Written("a.png", "frame @clip.mkv -o @a.png --at " + number + " " + options);
+    ASSERT_EQ(1u, picture.pixels.size()) << options << " frame " << at;
+    EXPECT_EQ(whole[static_cast<size_t>(at)], picture.pixels[0][0] - GreyOf(0))
+        << options << " frame " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SpeedOfAFrame,
+    testing::Values("--speed 1/2", "--speed 2/5", "--speed 1/4 --fps 60",
+                    "--speed 1/2 --interpolation off", "--fps 12", "--reverse --speed 2/5",
+                    "--reverse --reverse-range 3:12 --fps 60", "--reverse --speed 3 --fps 24",
+                    "--speed 3/2 --fps 50"),
+    NameOf);
 
 // The grey of a picture is the time of its frame of the clip; a generated one lies between two.
-TEST_F(Speed, ASheetTellsTheClipsTimeOfEveryPicture) {
-  setenv("KIV_MODULE_FOLDER", KIV_TEST_MODULES, 1);
-  for (const char* options :
-       {"--speed 1/2", "--speed 2/5", "--speed 3/4", "--fps 50", "--speed 1/4 --fps 60",
-        "--reverse", "--reverse --fps 50", "--reverse --speed 1/2",
-        "--reverse --speed 1/2 --interpolation off", "--reverse --speed 2/5 --fps 30",
-        "--reverse --reverse-range 3:12 --speed 1/2", "--reverse --reverse-range 3:12 --fps 60",
-        "--reverse --speed 3 --fps 60"}) {
-    const Numbers whole = Levels(options);
-    const int last = static_cast<int>(whole.size()) - 1;
-    // These are the four tiles from the start, from the middle and at the end. last - 3 keeps
-    // first + 3 within the render.
-    for (const int first : {0, last / 2, last - 3}) {
-      SCOPED_TRACE(fmt::format("{} from {}", options, first));
-      std::vector<std::string> labels;
-      for (int i = first; i < first + 4; ++i) {
-        // The module cuts levels off below a third or a quarter of a frame.
-        const int twelfths = (whole[static_cast<size_t>(i)] * 12 + 9) / 10;
-        labels.push_back(fmt::format("{} {:.3f}s", i, twelfths * 0.04 / 12));
-      }
-      Run(fmt::format("sheet @clip.mkv -o @sheet.png --frames {}:{} {}", first, first + 3,
-                      options));
-      ExpectLabels(labels);
-    }
-  }
-}
+TEST_P(SpeedOfASheet, ASheetTellsTheClipsTimeOfEveryPicture) {
+  setenv("KIV_MODULE_FOLDER", KIV_TEST_MODULES, 1);
+  const std::string& options = GetParam();
+  const Numbers whole = Levels(options);
+  ASSERT_LE(kFewestPictures, whole.size()) << options;
+  const int last = static_cast<int>(whole.size()) - 1;
+  // These are the four tiles from the start, from the middle and at the end. With kFewestPictures
+  // or more, first + 3 stays within the render for all three.
+  for (const int first : {0, last / 2, last - 3}) {
+    SCOPED_TRACE(fmt::format("{} from {}", options, first));
+    std::vector<std::string> labels;
+    for (int i = first; i < first + 4; ++i) {
+      // The module cuts levels off below a third or a quarter of a frame.
+      const int twelfths = (whole[static_cast<size_t>(i)] * 12 + 9) / 10;
+      labels.push_back(fmt::format("{} {:.3f}s", i, twelfths * 0.04 / 12));
+    }
+    const std::string line = fmt::format("sheet @clip.mkv -o @sheet.png --frames {}:{} {}", first,
+                                         first + 3, options);
+    ExpectLabels(Written("sheet.png", line), labels);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SpeedOfASheet,
+    testing::Values("--speed 1/2", "--speed 2/5", "--speed 3/4", "--fps 50", "--speed 1/4 --fps 60",
+                    "--reverse", "--reverse --fps 50", "--reverse --speed 1/2",
+                    "--reverse --speed 1/2 --interpolation off", "--reverse --speed 2/5 --fps 30",
+                    "--reverse --reverse-range 3:12 --speed 1/2",
+                    "--reverse --reverse-range 3:12 --fps 60", "--reverse --speed 3 --fps 60"),
+    NameOf);
 
 TEST_F(Speed, AModuleGeneratesFramesAndWithoutOneItIsSaid) {
   const std::string line = "--speed 1/2 --frames 20:24 --report @r.json";
